In the kind catalogue, the UDP train's bandwidth parameter is spelled out as a raw constructor call beside neighbours that use short factory helpers, and two helpers unpack an optional text by hand. Make these consistent and shorter, with identical resulting specs, so entries read alike.

The parameter list of the UDP train kind mixes two styles. Size, duration and port go through `Int` and `Port`, but the bandwidth is a bare `std::make_shared<const NumberParam>` with the name and unit wrapped in `std::string` and an empty description in between. The argument order also differs: the constructor takes the unit before the three numbers, while `Int` takes it last. Anyone comparing the entries has to switch between the two orders. Separately, `Int` and `Stream` both turn an optional `std::string_view` into an optional `std::string` with the same hand-written conditional.

I add a `Number` helper with the same parameter order as `Int`, so the bandwidth becomes `Number(p::Mbps, 10.0, 0.1, 1000.0, kUnitMbps)`. It needs the same unit conversion, and I don't want a third copy of the conditional. A small conversion function would work, but `std::optional` already has an explicit converting constructor that does exactly this, so `std::optional<std::string>(unit)` is enough. A template covering both the integer and the floating-point case would save a few more lines, but it would be harder to read than two plain functions.

The conversion has two cases. For a unit of "B", the conditional dereferences the view and builds a string "B"; the converting constructor also yields an engaged optional holding "B". For `std::nullopt`, as when `Port` calls `Int` without a unit, both forms yield an empty optional. The same holds for the key in `Stream`: "seq" stays "seq", and no key stays no key. The bandwidth parameter still has the unit "Mbit/s", default 10.0, minimum 0.1 and maximum 1000.0, and it remains first in its list, which matters because the parameters are resolved in that order.

Callers that look up `udp_train` and read its parameters notice nothing. A test should pin down that the first parameter is a `NumberParam` with those three numbers and that unit, that a port parameter has no unit, and that a stream declared without a key reports none.

@@ -100,7 +100,14 @@
 std::shared_ptr<const ParamSpec> Int(std::string_view name, std::int64_t def, std::int64_t min, std::int64_t max,
                                      std::optional<std::string_view> unit = std::nullopt) {
   return std::make_shared<const IntParam>(std::string(name), std::string(),
-                                          unit ? std::optional<std::string>(*unit) : std::nullopt, def, min, max);
+                                          std::optional<std::string>(unit), def, min, max);
+}
+
+// The counterpart of Int for values that need not be whole, with the arguments in the same order.
+std::shared_ptr<const ParamSpec> Number(std::string_view name, double def, double min, double max,
+                                        std::optional<std::string_view> unit = std::nullopt) {
+  return std::make_shared<const NumberParam>(std::string(name), std::string(),
+                                             std::optional<std::string>(unit), def, min, max);
 }
 
 // Port 0 lies outside the range, so a port parameter cannot use it to mean "none".
@@ -121,7 +128,7 @@
 std::shared_ptr<const StreamSpec> Stream(std::string_view name, std::vector<ColumnSpec> columns, Side driver,
                                          std::optional<std::string_view> key = std::nullopt, bool isUnion = false) {
   return std::make_shared<const StreamSpec>(std::string(name), std::move(columns), driver,
-                                            key ? std::optional<std::string>(*key) : std::nullopt, isUnion);
+                                            std::optional<std::string>(key), isUnion);
 }
 
 BlockSet Blocks(std::string_view transport, std::string_view pacer, std::string_view payload,
@@ -222,10 +229,8 @@
   all.push_back(Kind(kind_ids::UdpTrain, "UDP train",
                      "Fixed-rate or laddered one-way UDP stream (Agent to Probe) for loss and jitter under load.",
                      Scope::Line, Blocks(kTransportUdp, kLadder, kFixed, kSink),
-                     {std::make_shared<const NumberParam>(std::string(p::Mbps), std::string(), std::string(kUnitMbps),
-                                                          10.0, 0.1, 1000.0),
-                      Int(p::Size, 1250, 200, 1400, kUnitBytes), Int(p::DurationS, 10, 1, 120, kUnitSeconds),
-                      direction(), Port(7443)},
+                     {Number(p::Mbps, 10.0, 0.1, 1000.0, kUnitMbps), Int(p::Size, 1250, 200, 1400, kUnitBytes),
+                      Int(p::DurationS, 10, 1, 120, kUnitSeconds), direction(), Port(7443)},
                      {trainPkt, trainStep}, UdpTrainBudget));
   // Uses the same echo stream object as the UDP echo, so both produce identical columns. TLS is
   // off by default here, unlike in the bulk and connect kinds.
